When duplicating a sales document is refused, the operator learns that it failed but gets little help to go on. A document made from delivery notes is refused without saying which notes they are. A taken number is refused without offering a free one. A type that cannot be duplicated is reported as a conversion of that type into itself. The refusal should name the delivery notes, briefly even when there are many, give the next free number when there is one, and speak of duplicating where that was asked. Error numbers and the conditions for refusing must stay as they are.

The refusals in `convierte_documento` are correct as decisions but thin as messages. Each one throws an `ErrorTPV` with its own number and a Spanish description, and that description is what the common error box shows the operator. In three of them the function already has better information at hand than it puts in the text, so the operator has to go and look it up elsewhere.

The clearest case is the document built from delivery notes. The `std::any_of` test walks the source's lines, finds one for which `es_linea_albaran(l.articulo)` is true and refuses with "hecha a partir de albaranes". These lines carry article codes of the form "ALBARAN<n>", so the note's number is in the very field being tested. The operator who wants to know where the goods came from gets none of it.

The second case is a number already taken. The text repeats the number that was asked for and stops there. The window checks the number before calling, so this refusal mostly matters when another till has taken the number in the meantime. That is exactly when the operator's idea of the next number is out of date. `destinos.siguiente_numero()` is already what the function uses when `numero_destino` is zero or negative, so offering its value here matches what the operator would get by asking for the next number.

The third case is only wording. When the pair of types is not admitted, the text is always "No se puede convertir un documento de %1 en %2." If both types are the same, that reads as converting a thing into itself, although what was asked for is a duplicate. A separate sentence for equal types, "No se pueden duplicar los documentos de %1.", says what happened. Pairs of different types keep the present text.

I want to leave the decisions themselves alone. The `any_of` condition stays as the test for refusal, and the list of notes is worked out only after it has fired. I could build the list first and refuse when it is not empty, but then a line that `es_linea_albaran` accepts and that has no digits at the end would stop being refused. Keeping the two apart means the worst outcome of an odd code is a less detailed message, never a copy that should not exist.

For the number I take the trailing digits of the article code rather than cutting off a prefix of fixed length. That way I do not repeat the prefix here, nor assume how strictly `es_linea_albaran` compares it. A code without digits at the end contributes nothing, and if no line contributes, the text falls back to the present "hecha a partir de albaranes". The numbers stay as text, so there is no conversion that could overflow.

Take a source whose lines have the articles "ALBARAN12", "ALBARAN15" and "ALBARAN12" again. Today the description ends in "hecha a partir de albaranes." With the change it ends in "hecha a partir de los albaranes 12 y 15.", because a repeated number is named once, in the order of the lines. With "ALBARAN12" as the only such line it ends in "hecha a partir del albarán 12.", since Spanish needs the singular and the contraction.

An invoice may gather a whole month of delivery notes, and an error box with sixty numbers in it helps nobody. I therefore name at most ten and count the others. Ten notes are all named; with eleven, the text names the first ten and closes with "y 1 más". The limit is a constant beside the function that applies it, so it is easy to adjust.

For the taken number, suppose 250 is stored and a copy is asked for as 250. Today the text ends in "con el número 250." If the next number is 251, it will end in "con el número 250. El siguiente número libre es el 251." The value is a proposal, not a reservation: the exception undoes the transaction, so another till can still take 251 first. In that case the same check simply refuses again with a newer proposal.

Asking for that number adds one call that can fail, probably only when the numbering has reached its limit or the file gives trouble. If that error escaped, the caller would receive something other than `ErrorConversionNumero`, although the number really is taken. So the helper catches `ErrorTPV` and returns an empty text, which leaves the present sentence whole. Swallowing an error is not something I would do lightly, but here the refusal that matters is thrown in the very next step. Nothing is written either way.

I considered carrying the notes and the proposed number as data in the exception, so that the window could offer a button. That would change the error class and the public header for every user of them, which is too much for this need. The description already reaches the operator, and the codes remain what the program should branch on. I also considered asking for the next free number above the requested one by repeated calls to `existe`, but in a long unbroken numbering that could mean thousands of queries.

Tests should pin down the error numbers first, since they must not move: 3511, 3514 and 3515 in the same situations as now. For the texts, I would cover one delivery note, two notes with one repeated, exactly ten and eleven. I would also check that the number proposed after a collision is the one a call with zero then returns, and that equal types which are not admitted speak of duplicating while a mixed pair still speaks of converting. Any check elsewhere that compares these descriptions literally would need looking at, though the existing calls I know of expect an `ErrorTPV` or a returned number.

@@ -3,7 +3,9 @@
  * checked first; then, inside one transaction, the source is read, refused if it is missing, empty
  * or built from delivery notes, and the target number is settled. A fresh document is assembled
  * from the copied header and lines and saved as new through the document store. A separate
- * function words the closing question for the user.
+ * function words the closing question for the user. The refusals tell the operator what is needed
+ * to go on: the delivery notes a document was built from, and the next free number when the one
+ * asked for is taken.
  */
 #include "rules/conversion.h"
 
@@ -50,6 +52,48 @@
     if (!s.isEmpty())
         s[0] = s[0].toUpper();
     return s;
+}
+
+// How many delivery notes a refusal names; the others are only counted, to keep the text short.
+constexpr int MaxAlbaranesNombrados = 10;
+
+// The digits that end an article code: "12" for "ALBARAN12", empty when it ends in none.
+QString cifras_finales(const QString& articulo)
+{
+    auto i = articulo.size();
+    while (i > 0 && articulo.at(i - 1).isDigit())
+        --i;
+    return articulo.mid(i);
+}
+
+// "12, 15 y 18"; past the limit, the first ones and "y 3 más".
+QString enumera_con_tope(const QStringList& numeros)
+{
+    if (numeros.size() < 2)
+        return numeros.join(QString());
+    const bool caben = numeros.size() <= MaxAlbaranesNombrados;
+    const QStringList primeros = numeros.mid(0, caben ? numeros.size() - 1 : MaxAlbaranesNombrados);
+    const QString final = caben ? numeros.last()
+                                : QStringLiteral("%1 más").arg(numeros.size() - MaxAlbaranesNombrados);
+    return primeros.join(QStringLiteral(", ")) + QStringLiteral(" y ") + final;
+}
+
+// What follows "hecha a partir": the delivery notes among the lines, each named once and in the
+// order of the lines; just "de albaranes" when no code gives a number.
+QString origen_en_albaranes(const std::vector<LineaDocumento>& lineas)
+{
+    QStringList numeros;
+    for (const LineaDocumento& l : lineas) {
+        if (!es_linea_albaran(l.articulo))
+            continue;
+        const QString numero = cifras_finales(l.articulo);
+        if (!numero.isEmpty() && !numeros.contains(numero))
+            numeros.append(numero);
+    }
+    if (numeros.isEmpty())
+        return QStringLiteral("de albaranes");
+    return (numeros.size() == 1 ? QStringLiteral("del albarán ") : QStringLiteral("de los albaranes ")) +
+           enumera_con_tope(numeros);
 }
 
 // The new document's header from the source's: what the source gives, the rest as new.
@@ -80,6 +124,17 @@
     return r;
 }
 
+// The sentence that offers the next free number after a refused one. Empty when the store cannot
+// give it: the number asked for is taken all the same, and that is the refusal to report.
+QString propuesta_numero(AlmacenDocumentos& destinos)
+{
+    try {
+        return QStringLiteral(" El siguiente número libre es el %1.").arg(destinos.siguiente_numero());
+    } catch (const ErrorTPV&) {
+        return QString();
+    }
+}
+
 }  // namespace
 
 bool conversion_admitida(const QString& tipo_origen, const QString& tipo_destino)
@@ -94,9 +149,14 @@
                                  const QString& tipo_destino, std::int32_t numero_destino, const QDateTime& ahora)
 {
     // Checked before the transaction opens, so a refused pair never takes the write lock.
-    if (!conversion_admitida(tipo_origen, tipo_destino))
+    if (!conversion_admitida(tipo_origen, tipo_destino)) {
+        // Within one type the operator asked for a duplicate, not for a conversion.
+        if (tipo_origen == tipo_destino)
+            throw ErrorTPV(ErrorConversionTipos,
+                           QStringLiteral("No se pueden duplicar los documentos de %1.").arg(tipo_origen));
         throw ErrorTPV(ErrorConversionTipos,
                        QStringLiteral("No se puede convertir un documento de %1 en %2.").arg(tipo_origen, tipo_destino));
+    }
     const TipoDocumento& origen_t = tipo_documento(tipo_origen);
     const TipoDocumento& destino_t = tipo_documento(tipo_destino);
 
@@ -116,11 +176,12 @@
     // include them.
     if (origen_t.incluye_albaranes &&
         std::any_of(origen->lineas.begin(), origen->lineas.end(),
-                    [](const LineaDocumento& l) { return es_linea_albaran(l.articulo); }))
-        throw ErrorTPV(ErrorConversionAlbaranes, QStringLiteral("Imposible duplicar %1 hecha a partir de albaranes.")
-                                                     .arg((origen_t.femenino ? QStringLiteral("una ")
-                                                                             : QStringLiteral("un ")) +
-                                                          origen_t.singular));
+                    [](const LineaDocumento& l) { return es_linea_albaran(l.articulo); })) {
+        const QString documento =
+            (origen_t.femenino ? QStringLiteral("una ") : QStringLiteral("un ")) + origen_t.singular;
+        throw ErrorTPV(ErrorConversionAlbaranes, QStringLiteral("Imposible duplicar %1 hecha a partir %2.")
+                                                     .arg(documento, origen_en_albaranes(origen->lineas)));
+    }
 
     AlmacenDocumentos destinos(db, destino_t);
     std::int32_t numero = numero_destino;
@@ -131,7 +192,8 @@
     else if (destinos.existe(numero))
         throw ErrorTPV(ErrorConversionNumero, QStringLiteral("Ya existe %1 %2 con el número %3.")
                                                   .arg(destino_t.femenino ? QStringLiteral("una") : QStringLiteral("un"),
-                                                       destino_t.singular, QString::number(numero)));
+                                                       destino_t.singular, QString::number(numero)) +
+                                                  propuesta_numero(destinos));
 
     Documento copia;
     copia.tipo = destino_t.nombre;
